The restart test for the QK5140 download only looks for the settings it changes. If a setting the operator left alone came back different after reconnecting, the test would still pass. It should also fail when any other setting in the five lines changes across the restart.

After the disconnect, the test connects again, checks that five lines were kept, and then searches them for the values it set, such as ";OFLT7;", "FREQ2500.000" and ";SLVL0.000400;". Each search concerns one item and says nothing about its neighbours. The later comparison with the instrument does not help either, because check_timed_download expects exactly the lines that the new window built. A setting lost while saving or loading would therefore be wrong on both sides and go unnoticed.

The first connection already provides the reference, since download holds its five lines until connect_and_keep_the_download clears them. I keep a copy before the disconnect and compare the two downloads item by item. Comparing whole lines for equality would not work, because some items are meant to change. Writing out all five expected lines would tie this test to every default and number format, although its subject is what survives a restart. Reporting only the four-letter mnemonic of each differing item keeps the expectation short and leaves the values to the existing searches.

Suppose the time constant, frequency, fixed amplitude and output speed change as intended, but the sweep step time goes from SVTM1 to SVTM0. The present searches still succeed. With the comparison, the result is OFLT, FREQ, SLVL, SVTM, SPED instead of OFLT, FREQ, SLVL, SPED, and the test fails because the two lists differ in size. If only the intended settings differ, the two lists are equal.

The downloads are joined with ";" and split again, so the position of an item identifies it across all five lines. The loop runs to the longer of the two item lists, and value() gives an empty string past the end, so a missing or additional item also counts as a difference. This relies on the four chosen settings not altering any other item. That is probably so, because each has its own command and the test switches no mode, but a run of the test still has to confirm it.

@@ -22,6 +22,20 @@
 bool first_poll(const QString &line)
 {
     return line == "RALL?;INOV?;*PLL?;GNOV?";
+}
+
+// The settings whose items differ between two downloads, by their four-letter mnemonics, in the
+// order they are sent; a missing or an additional item counts as a difference.
+QStringList changed_settings(const QStringList &before, const QStringList &after)
+{
+    const QStringList items_before = before.join(';').split(';');
+    const QStringList items_after = after.join(';').split(';');
+    QStringList changed;
+    for (int item = 0; item < qMax(items_before.size(), items_after.size()); ++item) {
+        if (items_before.value(item) != items_after.value(item))
+            changed << items_after.value(item).left(4);
+    }
+    return changed;
 }
 
 } // namespace
@@ -119,9 +133,13 @@
     const qk5140_sineout_parameters &sineout = window->sineout_parameters;
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(sineout.fix_sineout_value * sineout.fix_sineout_unit - 0.0004f) < 1e-9f, wait_ms);
 
+    const QStringList download_before = download;
     QVERIFY(road->disconnect());
     QVERIFY(connect_and_keep_the_download());
     QCOMPARE(download.size(), 5);
+    // The settings left alone go out as they did before the restart.
+    const QStringList touched{"OFLT", "FREQ", "SLVL", "SPED"};
+    QCOMPARE(changed_settings(download_before, download), touched);
     QVERIFY2(download.at(0).contains(";OFLT7;"), qPrintable(download.at(0)));
     QVERIFY2(download.at(1).contains("FREQ2500.000"), qPrintable(download.at(1)));
     QVERIFY2(download.at(2).contains(";SLVL0.000400;"), qPrintable(download.at(2)));
